The main window's chrome checks cover little of the title bar's skin. For the title buttons they look at the normal picture of the maximise button and no other face, so a wrong hover or pressed picture, or a wrong minimise or close picture, passes unnoticed. The title bar's pixels are compared at one window size.

Please check the normal, hover and pressed pictures of all three title buttons, what the window paints while the pointer is over them, the pressed look and real click of the maximise button, and the frame and title bar after resizing, maximising and restoring.

The frame check in this fixture verifies the geometry of `ImgBtnMin`, `ImgBtnMax` and `ImgBtnClose`, but for pictures it reads `ImgBtnMax->Pic()` and nothing else. It compares three pixels of that normal picture with the sprite column at `faceColumn`. A title button keeps three pictures for the pointer, `Pic`, `PicUp` and `PicDown`, and the window has three such buttons. So eight of the nine title faces are not examined there.

The maximise button makes this gap worse, because its pictures change with the window state. The frame swaps them between the column at `kMaximiseFaceX`, which is 25, and the column at `kRestoreFaceX`, which is 76. If the swap replaced the normal picture but left the old `PicUp` in place, the present check would pass, and the user would see the maximise symbol when hovering over a restore button.

The title bar has a similar weakness. The screenshot test compares three of its pixels with the template, at whatever size the window has after showing. The frame check, which also runs after maximising, looks at the width of the title picture and not at its colours. A cap that is misplaced only on a wide window would therefore go unseen.

I start with the stored pictures. The skin loader's contract is that the normal, hover and pressed faces lie below each other in the sprite, each `kFaceHeight` (31) rows high, and that each face is transparent where it has the colour of its own bottom-left pixel. A small enum names the three rows, and `faceAt` turns a column and a row into a sprite position. The pressed maximise face then starts at (25, 62), and the restore button's hover face starts at (76, 31).

The transparency rule has to be part of the expected value. A plain comparison with the sprite would fail wherever a face holds its key colour, since the stored picture is transparent there. `expectFaces` therefore reads the key from the sprite. Where the sprite has that colour it wants alpha 0, and elsewhere it wants the exact sprite pixel. It also wants the bottom-left pixel of each face to be transparent, which the rule implies for any sprite.

For sampling I use a grid, x from 2 to 22 and y from 2 to 26 in steps of 4, which gives 42 points per face. Three points per face would be weak for pictures I know nothing about, because a hover face may differ from the normal one in a small area. Comparing all 775 pixels would flood the output when a face is wrong. The existing three-point comparison stays as it is, since it demands strict equality without the transparency exception.

Correct stored pictures do not prove that the user sees them. `expectPaintedFace` grabs the whole window and compares it at the button's place. Where the face is transparent, the title bar's right cap has to show through, so the expected pixel comes from the template, counted from its right end. In an 800-pixel window the maximise button starts at x 738 and y 3. Its grid point (2, 2) is at (740, 5) in the window, and the template column behind it is `tpl.width() - 60`.

To produce the hover state I send the button a `QEnterEvent`, and later a leave event, instead of moving the real pointer. Moving the pointer would make the result depend on the desktop the tests run on. While one button is entered, the test also checks that the other two still show their normal faces, so a hover that reaches the wrong button is caught. After the leave, the entered button has to show its normal face again.

The pressed state needs more care, because a full click on the close or minimise button would act on the window. I press only the maximise button, where the effect of a click is already pinned down by the frame test through `OnClick`. The press has to show the pressed face and leave the geometry alone, and the release inside the button has to toggle the window. This also exercises the path from a mouse press and release to the toggle, which emitting the signal directly bypasses.

The click test goes through both directions. The first click starts from the column at 25 and ends with the maximised geometry and the column at 76. The second starts from 76 and returns to the earlier geometry and to 25. Before reading the normal face again I send a leave event, because the pointer is still over the button after the release and a hover face there would be legitimate.

For the title bar I move the three comparisons from the screenshot test into `expectTitleBar` and widen them. With a width of 800, the present lines compare window column 400 with template column 200, and column 795 with the template's fifth column from the right. The new check reads columns 350, 400 and 450 against template column 200, and columns 795, 700 and 650 against the template's right end. The left pixel at (5, 30) stays. The new columns 700 and 650 keep clear of the buttons, which begin 87 pixels from the right edge.

Sharing that check is better than copying it, because the same expectation then holds after showing, maximising, restoring and resizing. It takes a picture of the window as its argument, so the screenshot test can pass the one it has already grabbed.

The resize test grows the window by 160 by 90 pixels, then uses a size 41 pixels wider than normal, and finally returns to the normal size. The 41 changes the parity of the width, which matters for the halved panel width in the position of `Label1`. I measure the sizes from the current one, so the test does not assume what the form's initial size is, and growing avoids any minimum size the form may have. The size is polled with `QTRY_COMPARE`, because the window system may apply it later.

Two assumptions rest on the controls' documentation. An entered button is expected to show `PicUp` at once, and a pressed one `PicDown`. If a face is wrong, the messages name the button, the face row and the point, so a failure leads directly to the picture concerned. The geometry, mask and status line checks in the frame check keep their present expectations, and the new calls stand beside them.

@@ -8,6 +8,7 @@
 #include "support/Pixels.h"
 #include "support/ProgramForms.h"
 
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +28,31 @@
 namespace {
 
 using lectavo::testing::whitePixels;
+
+// The faces of a title button in the order the sprite has them below each other.
+enum FaceRow { NormalFace, HoverFace, PressedFace };
+
+// Where a face starts in the sprite.
+QPoint faceAt(int faceColumn, FaceRow row)
+{
+    return {faceColumn, kFaceY + row * kFaceHeight};
+}
+
+// The colour that is transparent in the face starting at `at`: that of its own bottom-left pixel.
+QRgb transparentColour(const QImage& sprite, QPoint at)
+{
+    return sprite.pixel(at.x(), at.y() + kFaceHeight - 1);
+}
+
+// The points compared in each face: a grid of every fourth pixel, clear of the outermost ones.
+QList<QPoint> facePoints()
+{
+    QList<QPoint> points;
+    for (int y = 2; y <= 26; y += 4)
+        for (int x = 2; x <= 22; x += 4)
+            points << QPoint(x, y);
+    return points;
+}
 
 // None of the services handed to the form here opens anything: the dialogs return no files and no
 // folder, the message box shows nothing, and the shell does nothing.
@@ -72,6 +98,75 @@
     // Looks a control up in the form by its object name.
     template <class T> T* control(const char* name) { return lectavo::testing::control<T>(form, name); }
 
+    // Checks the normal, hover and pressed pictures that `button` keeps. Each must be its part of
+    // the sprite's column at faceColumn, and transparent where it has its transparent colour.
+    void expectFaces(const TImgBtn* button, int faceColumn)
+    {
+        const QImage sprite = ImageM->pixmap().toImage();
+        const QPixmap pictures[] = {button->Pic(), button->PicUp(), button->PicDown()};
+        const std::string name = button->objectName().toStdString();
+        for (FaceRow row : {NormalFace, HoverFace, PressedFace}) {
+            const QImage face = pictures[row].toImage().convertToFormat(QImage::Format_ARGB32);
+            const QPoint at = faceAt(faceColumn, row);
+            const QRgb key = transparentColour(sprite, at);
+            EXPECT_EQ(qAlpha(face.pixel(0, kFaceHeight - 1)), 0) << name << " face " << row;
+            for (QPoint p : facePoints()) {
+                const QRgb drawn = sprite.pixel(at + p);
+                const QRgb seen = face.pixel(p);
+                EXPECT_TRUE(drawn == key ? qAlpha(seen) == 0 : seen == drawn)
+                    << name << " face " << row << " at " << p.x() << "," << p.y();
+            }
+        }
+    }
+
+    // Checks that the window paints this face at the button's place. The title bar's right cap
+    // must show through where the face is transparent.
+    void expectPaintedFace(const TImgBtn* button, int faceColumn, FaceRow row)
+    {
+        const QImage shot = form.grab().toImage();
+        const QImage sprite = ImageM->pixmap().toImage();
+        const QImage tpl = ImageTop->pixmap().toImage();
+        const QPoint at = faceAt(faceColumn, row);
+        const QRgb key = transparentColour(sprite, at);
+        for (QPoint p : facePoints()) {
+            const QPoint inForm = button->mapTo(&form, p);
+            const QRgb drawn = sprite.pixel(at + p);
+            const QRgb behind = tpl.pixel(tpl.width() - form.width() + inForm.x(), inForm.y());
+            EXPECT_EQ(shot.pixel(inForm), drawn == key ? behind : drawn)
+                << button->objectName().toStdString() << " painted face " << row << " at " << p.x() << "," << p.y();
+        }
+    }
+
+    // Checks the title bar in `shot`, a picture of the whole window: the template's caps and
+    // stretched column, where no caption, icon or button lies.
+    void expectTitleBar(const QImage& shot)
+    {
+        const QImage tpl = ImageTop->pixmap().toImage();
+        const int w = form.width();
+        EXPECT_EQ(shot.pixel(5, 30), tpl.pixel(5, 30)) << "window width " << w;
+        // At any width, the middle of the title bar shows the template's column 200. The right end
+        // maps to the template's right end, so the right cap keeps its size while the column
+        // between the caps stretches.
+        for (int x : {w / 2 - 50, w / 2, w / 2 + 50})
+            EXPECT_EQ(shot.pixel(x, 20), tpl.pixel(200, 20)) << "window width " << w << ", at " << x;
+        for (int fromRight : {5, 100, 150})
+            EXPECT_EQ(shot.pixel(w - fromRight, 20), tpl.pixel(tpl.width() - fromRight, 20))
+                << "window width " << w << ", " << fromRight << " from the right";
+    }
+
+    // The pointer events are sent to the button directly, so the real pointer stays where it is.
+    void enterButton(TImgBtn* button)
+    {
+        const QPoint centre = button->rect().center();
+        QEnterEvent enter(centre, button->mapTo(&form, centre), button->mapToGlobal(centre));
+        QApplication::sendEvent(button, &enter);
+    }
+    void leaveButton(TImgBtn* button)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+
     void showExposed()
     {
         form.show();
@@ -79,9 +174,10 @@
     }
 
     // Checks that the title buttons sit at fixed offsets from the right edge, 25 pixels apart. For
-    // w = 800 they are at x 713, 738 and 763, 3 pixels from the top, each 25x31. The maximise face
-    // must be the sprite's column at faceColumn. The title bar must be as wide as the window. The
-    // mask must cut the corners and equal roundedWindowRegion for the current size.
+    // w = 800 they are at x 713, 738 and 763, 3 pixels from the top, each 25x31. The three faces of
+    // each button must come from its own column of the sprite, those of the maximise button from
+    // the column at faceColumn. The title bar must be as wide as the window. The mask must cut the
+    // corners and equal roundedWindowRegion for the current size.
     void expectFrame(int faceColumn)
     {
         const int w = form.width();
@@ -93,6 +189,9 @@
         // The glyph's centre: white in every face, so compare a pixel of the rim instead.
         for (QPoint p : {QPoint(12, 6), QPoint(4, 14), QPoint(12, 12)})
             EXPECT_EQ(face.pixel(p), sprite.pixel(faceColumn + p.x(), p.y())) << p.x() << "," << p.y();
+        expectFaces(ImgBtnMin, kMinimiseFaceX);
+        expectFaces(ImgBtnMax, faceColumn);
+        expectFaces(ImgBtnClose, kCloseFaceX);
         EXPECT_EQ(Label1->pos(), QPoint(Image2->x() + Panel1->width() / 2 - 10, Image2->y() + 6));
         EXPECT_EQ(Image1->pixmap().width(), w);
         const QRegion mask = form.mask();
@@ -112,6 +211,7 @@
     expectFrame(kMaximiseFaceX);
     showExposed();
     expectFrame(kMaximiseFaceX);
+    expectTitleBar(form.grab().toImage());
     const QRect normal = form.geometry();
 
     // The first click maximises the window and switches the face to the restore column. The second
@@ -120,10 +220,29 @@
     emit ImgBtnMax->OnClick();
     QTRY_COMPARE(form.geometry(), maximisedGeometry(form.screen()));
     expectFrame(kRestoreFaceX);
+    expectTitleBar(form.grab().toImage());
+    expectPaintedFace(ImgBtnMax, kRestoreFaceX, NormalFace);
 
     emit ImgBtnMax->OnClick();
     QTRY_COMPARE(form.geometry(), normal);
     expectFrame(kMaximiseFaceX);
+    expectTitleBar(form.grab().toImage());
+    expectPaintedFace(ImgBtnMax, kMaximiseFaceX, NormalFace);
+}
+
+// The sizes are measured from the window's own, which is also the last one. 41 changes the parity of
+// the width, which the halved widths in the layout depend on.
+TEST_F(MainWindow, FrameFollowsTheWindowToOtherSizes)
+{
+    showExposed();
+    const QSize normal = form.size();
+    for (const QSize& size : {normal + QSize(160, 90), normal + QSize(41, 0), normal}) {
+        form.resize(size);
+        QTRY_COMPARE(form.size(), size);
+        QApplication::processEvents();
+        expectFrame(kMaximiseFaceX);
+        expectTitleBar(form.grab().toImage());
+    }
 }
 
 // Reads the pixels of the grabbed window, as the user sees it.
@@ -137,15 +256,8 @@
     form.setStatus(QStringLiteral("Converting..."));
     QApplication::processEvents();
     const QImage shot = form.grab().toImage();
-    const QImage tpl = ImageTop->pixmap().toImage();
-
-    // Title bar: the template's caps and stretched column, where no caption, icon or button lies.
-    EXPECT_EQ(shot.pixel(5, 30), tpl.pixel(5, 30));
-    // At any width, the middle of the title bar shows the template's column 200. The right end
-    // maps to the template's right end, so the right cap keeps its size while the column between
-    // the caps stretches.
-    EXPECT_EQ(shot.pixel(form.width() / 2, 20), tpl.pixel(200, 20));
-    EXPECT_EQ(shot.pixel(form.width() - 5, 20), tpl.pixel(tpl.width() - 5, 20));
+
+    expectTitleBar(shot);
 
     QHeaderView* header = ListView1->header();
     // The point is 10 pixels left of section 1's right edge, at mid-height, mapped into form
@@ -181,6 +293,23 @@
     EXPECT_GT(bar.green(), 90) << bar.name().toStdString();
     EXPECT_LT(bar.red(), 60) << bar.name().toStdString();
     EXPECT_LT(bar.blue(), 60) << bar.name().toStdString();
+}
+
+// While one title button is entered, the other two must keep their normal faces.
+TEST_F(MainWindow, TitleButtonsShowTheHoverFaceWhileThePointerIsOverThem)
+{
+    showExposed();
+    const struct {
+        TImgBtn* button;
+        int faceColumn;
+    } titleButtons[] = {{ImgBtnMin, kMinimiseFaceX}, {ImgBtnMax, kMaximiseFaceX}, {ImgBtnClose, kCloseFaceX}};
+    for (const auto& entered : titleButtons) {
+        enterButton(entered.button);
+        for (const auto& b : titleButtons)
+            expectPaintedFace(b.button, b.faceColumn, b.button == entered.button ? HoverFace : NormalFace);
+        leaveButton(entered.button);
+        expectPaintedFace(entered.button, entered.faceColumn, NormalFace);
+    }
 }
 
 // The caption strip is 16 pixels tall and ends 2 pixels above the button's bottom edge.
@@ -236,6 +365,35 @@
     }
 }
 
+// Presses and releases the button instead of emitting its signal, so the pressed face is painted
+// and the click takes the way a user's click takes. The second click starts from the restore faces.
+TEST_F(MainWindow, MaximiseButtonLooksPressedUntilTheReleaseTogglesTheWindow)
+{
+    showExposed();
+    const struct {
+        int columnBefore, columnAfter;
+        QRect geometryAfter;
+    } clicks[] = {{kMaximiseFaceX, kRestoreFaceX, maximisedGeometry(form.screen())},
+                  {kRestoreFaceX, kMaximiseFaceX, form.geometry()}};
+    const QPoint centre = ImgBtnMax->rect().center();
+    for (const auto& click : clicks) {
+        const QRect before = form.geometry();
+        enterButton(ImgBtnMax);
+        expectPaintedFace(ImgBtnMax, click.columnBefore, HoverFace);
+        QTest::mousePress(ImgBtnMax, Qt::LeftButton, {}, centre);
+        expectPaintedFace(ImgBtnMax, click.columnBefore, PressedFace);
+        EXPECT_EQ(form.geometry(), before) << "the press alone leaves the window as it is";
+
+        QTest::mouseRelease(ImgBtnMax, Qt::LeftButton, {}, centre);
+        QTRY_COMPARE(form.geometry(), click.geometryAfter);
+        // The pointer is still over the button after the release; it leaves before the normal face
+        // is looked at.
+        leaveButton(ImgBtnMax);
+        expectFrame(click.columnAfter);
+        expectPaintedFace(ImgBtnMax, click.columnAfter, NormalFace);
+    }
+}
+
 TEST_F(MainWindow, HeaderTakesItsColourAcrossTheWholeWidthWhenMaximised)
 {
     showExposed();
